The tests for the bag reader's index mostly compare one answer of the reader with another: totals with decoded totals, visited entries with decoded entries. An index that is wrong in the file, or misread the same way on both paths, would pass. The totals, the entries and the chunk offsets of "/a" and "/b" should be held against the messages that the test wrote and against the chunks in the file, for each codec. The test with several threads should also visit a topic while it may be being decoded, and check what the threads received.

The totals test opens a bag of 200 random messages, takes `topicTotals` for "/a" and "/b", and compares the five fields with `totals()` of the decoded index. Both sides of each comparison come from the same reader and the same bytes. The only bound that comes from outside is that `chunks` is greater than 50.

The same is true of the test that keeps only totals. It compares that reader with a second reader that keeps everything, so a fault that both share is invisible. The visit test has this weakness too: it collects entries and offsets through `visitTopic`, then compares them with `topicIndex("/a")`. These tests are good at showing that two paths agree, but they say little about whether the answer is right.

A small example shows the gap. Suppose a topic receives three messages and the writer leaves the last one out of the index. `topicTotals` then reports 2 chunks, the decoded index also reports 2, and a visit yields 2 entries, so each comparison of reader with reader holds. With 200 messages in the bag, one lost message per topic would hardly bring a topic down to the bound of 50 either. If the expected value comes from the messages themselves, it is 3, and the comparison of 2 with 3 fails.

The offsets have the same problem. If each recorded offset were 16 bytes too high, the visited offsets and `chunkOffsets` would still be equal, because both are decoded from the same numbers. Only reading at the offset, or finding the chunks without the index, can expose that.

So the fixture has to remember what it wrote. `write` already builds a `RandomMessage` per iteration and then lets it go. I keep a copy per topic in `written_`, after the write has been accepted, so that the vector for a topic is in writing order. This draws nothing further from `random_`, so the fixed seed still gives the same messages.

From those messages I compute the totals in `totalsOf`. I could fill a `BagFile::TopicIndex` through `append` and call its `totals()`, which would be shorter. The writer probably does just that, though, and the expected value would then inherit any mistake in it. A short loop in the test is independent, and the rules are simple: sum the counts, sum the payload sizes, take the smallest first header time and the largest second header time.

Two details of that loop matter. Header times may be negative, so the first message has to set the start and end, since a comparison with the initial 0 could hide a wrong value. For header times {5, 9} and {-3, 7} the expected start is -3 and the expected end is 9. The counts are random 32-bit words, and `countSum` is a `std::uint32_t`, so the sum wraps: counts 4294967295 and 2 give 1. The expected sum uses the same type and wraps in the same way.

For single entries, `expectSameEntry` already compares a `TopicHeader` with a `RandomMessage`. It checks the time, the raw size, the count and both header times, and it demands an exact stored size only where the message asked to be stored as it stands. That is the right strictness for all three codecs, so `expectWritten` only adds the comparison of sizes and the loop. It does not cover `topicId`, which the visit test still compares between the visited and the decoded entry.

The field-by-field comparison of totals now appears in several tests, so it belongs in one function, `expectSameTotals`. No existing comparison is lost: the totals test still compares the stated totals with the decoded ones, and the test that keeps only totals still compares its reader with the full one. Each of them additionally compares with the written messages. The totals test also asks `topicTotals` once more after the topic has been decoded, because the reader may well answer from another place by then. As a failure inside a helper points at the helper's line, I add `SCOPED_TRACE(topic)` in the totals test and in the new test of the walk.

In the visit test, the place for the new checks is right after the first visit, before `topicIndex("/a")` is called. At that point the list holds one copy of the entries and it comes from the undecoded path, so it can be compared directly with `written_["/a"]`. I then read the chunk at each offset and compare its data with the payload. The reads happen after the visit and not inside the callback, since the callback of `visitTopic` must not call the reader. With offsets that are 16 bytes too high, the present comparisons pass, while the read at the wrong place fails or returns something other than the payload.

Reading at an offset shows that the offset leads to the right payload, but with payloads of 1 to 40 bytes two messages can be equal by chance. A walk over the chunks closes that hole. It starts at `dataStart()`, reads chunk after chunk up to `indexChunkOffset()`, and sorts the offsets by the topic id in each chunk header. None of those steps uses the topic indexes. For "/a" and "/b" the offsets found must equal `chunkOffsets` exactly, in number and order, and the walk must end exactly where the index chunk begins. The same test goes through `topicIndexes()`, which gives all topics at once, and so holds that way of asking against the written messages as well.

The threaded test asks for `topicIndex("/a")`, the totals of "/b" and the index of "/b" from four threads, and then checks only that the pointers for "/a" are equal and that there are two indexes. Four equal pointers to an index with missing entries would satisfy it, and so would four null pointers as far as that comparison goes. It also leaves out `visitTopic`, although any thread may call it while another decodes the same topic.

I therefore let each thread visit "/b" first and collect the entries into its own vector, so the threads share nothing but the reader. One thread may still be visiting "/b" while another has moved on to decoding it. Whether they really overlap depends on scheduling, so the test cannot promise the overlap, but the result must be the same either way. After the threads have joined, each collected vector is compared with `written_["/b"]`, and the shared index of "/a", once it is known not to be null, with `written_["/a"]`.

What these tests should pin down is that the index describes the messages that were written: their number, order, fields, sums and places in the file. Nothing in the product has to change for that. The only new includes are `<algorithm>` for the minimum and maximum and `<map>` for the messages by topic and the offsets by id.

@@ -1,4 +1,6 @@
 // What a reader keeps of an index, and when it decodes it.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +19,37 @@
 
 namespace morva::test {
 namespace {
+
+void expectSameTotals(const BagFile::TopicTotals& totals, const BagFile::TopicTotals& expected) {
+  EXPECT_EQ(totals.countSum, expected.countSum);
+  EXPECT_EQ(totals.rawSizeSum, expected.rawSizeSum);
+  EXPECT_EQ(totals.startTime, expected.startTime);
+  EXPECT_EQ(totals.endTime, expected.endTime);
+  EXPECT_EQ(totals.chunks, expected.chunks);
+}
+
+// The totals of a topic that holds `messages`, worked out here and not by the product, so that a
+// mistake there does not hide itself. The sum of the random counts wraps, as its field does.
+BagFile::TopicTotals totalsOf(const std::vector<RandomMessage>& messages) {
+  BagFile::TopicTotals totals;
+  for (const RandomMessage& message : messages) {
+    const auto [first, second] = message.header.headerTimes;
+    const bool isFirst = totals.chunks == 0;
+    totals.countSum += message.header.count;
+    totals.rawSizeSum += message.payload.size();
+    totals.startTime = isFirst ? first : std::min(totals.startTime, first);
+    totals.endTime = isFirst ? second : std::max(totals.endTime, second);
+    ++totals.chunks;
+  }
+  return totals;
+}
+
+// The entries of a topic must be the messages written to it, in writing order.
+void expectWritten(const std::vector<BagFile::TopicHeader>& entries,
+                   const std::vector<RandomMessage>& messages) {
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) expectSameEntry(entries[i], messages[i]);
+}
 
 // Each test runs once per codec. write() makes a bag with chunks capped at 64 KiB and three
 // declared topics. "/none" never gets a message, so it has no index, while "/a" and "/b" take the
@@ -32,6 +65,7 @@
     for (int i = 0; i < messages; ++i) {
       const RandomMessage message = randomMessage(&random_, {"/a", "/b"}, 1 + random_() % 40);
       ASSERT_GT(writer.write(message.header, message.topic, message.payload), 0);
+      written_[message.topic].push_back(message);
     }
     ASSERT_TRUE(writer.close());
     bytes_ = readFile(path_);
@@ -44,6 +78,8 @@
   const std::string path_ = dir_ / "a.kbag";
   LogCapture log_;
   std::string bytes_;
+  // What write() has put into each topic, in writing order.
+  std::map<std::string, std::vector<RandomMessage>> written_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BagReaderIndex,
@@ -59,12 +95,16 @@
   for (const char* topic : {"/a", "/b"}) {
     const auto totals = reader.topicTotals(topic);
     ASSERT_TRUE(totals);
+    SCOPED_TRACE(topic);
+    const BagFile::TopicTotals written = totalsOf(written_[topic]);
+    expectSameTotals(*totals, written);
     const BagFile::TopicTotals decoded = reader.topicIndex(topic)->totals();
-    EXPECT_EQ(totals->countSum, decoded.countSum);
-    EXPECT_EQ(totals->rawSizeSum, decoded.rawSizeSum);
-    EXPECT_EQ(totals->startTime, decoded.startTime);
-    EXPECT_EQ(totals->endTime, decoded.endTime);
-    EXPECT_EQ(totals->chunks, decoded.chunks);
+    expectSameTotals(decoded, written);
+    expectSameTotals(*totals, decoded);
+    // Decoding the topic must not change what is said of it as a whole.
+    const auto again = reader.topicTotals(topic);
+    ASSERT_TRUE(again);
+    expectSameTotals(*again, written);
     EXPECT_GT(totals->chunks, 50U);
   }
   EXPECT_FALSE(reader.topicTotals("/none"));
@@ -83,11 +123,10 @@
   for (const char* topic : {"/a", "/b"}) {
     const auto totals = reader.topicTotals(topic);
     ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->countSum, whole.topicTotals(topic)->countSum);
-    EXPECT_EQ(totals->rawSizeSum, whole.topicTotals(topic)->rawSizeSum);
-    EXPECT_EQ(totals->startTime, whole.topicTotals(topic)->startTime);
-    EXPECT_EQ(totals->endTime, whole.topicTotals(topic)->endTime);
-    EXPECT_EQ(totals->chunks, whole.topicTotals(topic)->chunks);
+    const auto wholeTotals = whole.topicTotals(topic);
+    ASSERT_TRUE(wholeTotals);
+    expectSameTotals(*totals, *wholeTotals);
+    expectSameTotals(*totals, totalsOf(written_[topic]));
   }
   EXPECT_FALSE(reader.topicTotals("/none"));
 }
@@ -106,6 +145,17 @@
     offsets.push_back(offset);
   };
   ASSERT_TRUE(reader.visitTopic("/a", collect));
+  // The entries of the first visit must be the messages written, and each offset must lead to the
+  // payload of its message.
+  const std::vector<RandomMessage>& messages = written_["/a"];
+  expectWritten(entries, messages);
+  ASSERT_EQ(offsets.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    BagFile::Chunk chunk;
+    ASSERT_EQ(reader.read(&chunk, static_cast<std::int64_t>(offsets[i]), nullptr),
+              static_cast<std::int64_t>(messages[i].payload.size()));
+    EXPECT_TRUE(chunk.data == messages[i].payload) << i;
+  }
   // Comparing the offsets from the first visit, made before decoding, with the decoded index shows
   // that the undecoded pass gave the same entries in the same order.
   const auto index = reader.topicIndex("/a");  // decoded from here on
@@ -135,12 +185,17 @@
   BagReader reader;
   ASSERT_EQ(reader.open(path_), 0);
   std::vector<std::shared_ptr<BagFile::TopicIndex>> found(4);
+  std::vector<std::vector<BagFile::TopicHeader>> visited(found.size());
   {
-    // The jthreads join when this block ends, so found is compared only after all four threads
-    // have finished.
+    // The jthreads join when this block ends, so found and visited are compared only after all
+    // four threads have finished.
     std::vector<std::jthread> threads;
-    for (auto& index : found) {
-      threads.emplace_back([&reader, &index] {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      threads.emplace_back([&reader, &index = found[i], &entries = visited[i]] {
+        // Another thread may be decoding "/b" during this visit.
+        EXPECT_TRUE(reader.visitTopic("/b", [&entries](const auto& entry, std::uint64_t) {
+          entries.push_back(entry);
+        }));
         index = reader.topicIndex("/a");
         EXPECT_TRUE(reader.topicTotals("/b"));
         EXPECT_TRUE(reader.topicIndex("/b"));
@@ -149,6 +204,40 @@
   }
   for (const auto& index : found) EXPECT_EQ(index, found[0]);
   EXPECT_EQ(reader.topicIndexes().size(), 2U);
+  for (const auto& entries : visited) expectWritten(entries, written_["/b"]);
+  ASSERT_TRUE(found[0]);
+  expectWritten(found[0]->entries, written_["/a"]);
+}
+
+// A walk from chunk to chunk finds the messages without the topic indexes. Sorted by the topic id
+// in each chunk's header, the offsets it comes by must be exactly those of the indexes.
+TEST_P(BagReaderIndex, OffsetsAreThoseOfAWalkOverTheChunks) {
+  write(200);
+  BagReader reader;
+  ASSERT_EQ(reader.open(path_), 0);
+  std::map<std::uint32_t, std::vector<std::uint64_t>> walked;
+  const auto indexAt = static_cast<std::int64_t>(reader.header().indexChunkOffset());
+  auto offset = static_cast<std::int64_t>(reader.header().dataStart());
+  while (offset < indexAt) {
+    const auto at = static_cast<std::uint64_t>(offset);
+    BagFile::Chunk chunk;
+    ASSERT_GT(reader.read(&chunk, offset, &offset), 0) << at;
+    ASSERT_EQ(chunk.type, layout::kTopicDataChunk) << at;
+    walked[numberAt<std::uint32_t>(chunk.header, layout::kTopicIdOffset)].push_back(at);
+  }
+  EXPECT_EQ(offset, indexAt);
+  const BagFile::TopicIndexes& indexes = reader.topicIndexes();
+  ASSERT_EQ(indexes.size(), 2U);
+  ASSERT_EQ(walked.size(), 2U);
+  for (const char* topic : {"/a", "/b"}) {
+    SCOPED_TRACE(topic);
+    const std::uint32_t id = reader.topicIds().at(topic);
+    ASSERT_TRUE(indexes.contains(id));
+    const BagFile::TopicIndex& index = *indexes.at(id);
+    EXPECT_EQ(index.chunkOffsets, walked[id]);
+    expectWritten(index.entries, written_[topic]);
+    expectSameTotals(index.totals(), totalsOf(written_[topic]));
+  }
 }
 
 TEST_P(BagReaderIndex, IndexThatIsNotKeptGetsTheSameVerdictAndLines) {
